The database files fuzzer ends each run without opening the database folder again. The folder is shared between processes, so a report or client id that reads back differently through a second opening goes unnoticed. After the operation and the settings write, a fresh opening of the same folder should list the same pending and completed reports and give the same client id.

LLVMFuzzerTestOneInput returns 0 as soon as CheckSettings is done. CheckSettings finishes by requiring that the stored settings are 40 bytes long with the kUploadsOn bit set, which is a statement about raw bytes. At this end of the run, nothing asks a second CrashReportDatabase object what it makes of the folder. That matters because the crash handler and the library share the folder, and all state is meant to live in files. If one object keeps something in memory that never reaches the disk, the run still ends normally.

I want the new check to go through the public interface instead of parsing more of the index by hand. Decoding records in the fuzzer would duplicate the database's own reader and would tie the fuzzer to more of the file layout. OpenExistingDatabase suits this better than OpenDatabase, because the folder must already exist at this point and a missing one should count as a failure. I keep the first object open while the second one reads, since the interface says that two processes may use one database at once. Two objects in one process only approximate that, but both still have to work from the same files.

The comparison runs after CheckSettings, so the byte-level checks see the files before the second opening touches them, and the client id is compared after the settings write. Both objects are listed at that moment. Lists taken before the operation would be the wrong reference, because an operation may legitimately change them. The interface promises index order, so I can compare the lists position by position, after requiring equal sizes so that indexing stays in range. I compare uuid, id, the two times, attempt_count and the two flags. I leave out dump_path and size_with_attachments, because they depend on the folder path and on the files next to the index, and not only on the record.

Suppose that the first object lists one pending report with attempt_count 1, and a fresh opening gives the same uuid with attempt_count 0. Today the function returns 0. With the comparison, 1 == 0 is false and Require stops the fuzzer. If both objects list no reports, the sizes are 0 and 0 and the loop body does not run, but the two client ids must still be equal. A damaged index should fall into this second case, because both objects probably read it as empty.

The check has to hold for arbitrary index bytes, so it demands agreement between the two objects and no particular content. Garbage that happens to parse as a record is acceptable as long as both objects read it the same way. The operation numbering and the input format stay as they are, so saved inputs keep their meaning. The cost is one more opening and four listings per input, which I accept for a fuzzer that already works on real files.

@@ -162,6 +162,40 @@
   Require(stored.size() == 40 && (U32At(stored, 8) & Settings::Data::kUploadsOn) != 0);
 }
 
+// Compares what the index records about each report. The listings come in index order, so equal
+// positions must hold equal reports.
+void RequireSameReports(const std::vector<CrashReportDatabase::Report>& expected,
+                        const std::vector<CrashReportDatabase::Report>& actual) {
+  Require(expected.size() == actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CrashReportDatabase::Report& a = expected[i];
+    const CrashReportDatabase::Report& b = actual[i];
+    Require(a.uuid == b.uuid && a.id == b.id);
+    Require(a.created_at == b.created_at && a.last_attempt_at == b.last_attempt_at);
+    Require(a.attempt_count == b.attempt_count);
+    Require(a.uploaded == b.uploaded && a.upload_requested == b.upload_requested);
+  }
+}
+
+// All state is in files, so a second opening of the folder must see what the first one sees.
+void RequireReopenAgrees(CrashReportDatabase* database, const fs::path& folder) {
+  std::unique_ptr<CrashReportDatabase> reopened = CrashReportDatabase::OpenExistingDatabase(
+      mini_selvane::FilePath(mini_selvane::Utf8ToUtf16(folder.string())));
+  Require(reopened != nullptr);
+  std::vector<CrashReportDatabase::Report> pending, completed;
+  Require(database->ListPendingReports(&pending) == CrashReportDatabase::kOk);
+  Require(database->ListCompletedReports(&completed) == CrashReportDatabase::kOk);
+  std::vector<CrashReportDatabase::Report> reopened_pending, reopened_completed;
+  Require(reopened->ListPendingReports(&reopened_pending) == CrashReportDatabase::kOk);
+  Require(reopened->ListCompletedReports(&reopened_completed) == CrashReportDatabase::kOk);
+  RequireSameReports(pending, reopened_pending);
+  RequireSameReports(completed, reopened_completed);
+  UUID client_id, reopened_client_id;
+  Require(database->AccessSettings()->ReadClientId(&client_id));
+  Require(reopened->AccessSettings()->ReadClientId(&reopened_client_id));
+  Require(client_id == reopened_client_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,5 +228,7 @@
       std::string(reinterpret_cast<const char*>(metadata_bytes), metadata_size));
   CheckSettings(database.get(), database_path / "settings.dat",
                 std::string(reinterpret_cast<const char*>(settings_bytes), settings_size));
+  // Last, so that the checks above see the files before a second opening touches them.
+  RequireReopenAgrees(database.get(), database_path);
   return 0;
 }
